The durability tests kill a run at only two of its renames, the first and the sixth. They check the other files only after a clean run has rewritten them, so a half-written file under a final name would pass unseen. I want a run killed at each rename it makes, both in a new folder and over the files of an earlier whole run, with the folder checked as the kill leaves it. The reference run should be refused if it leaves a lock or temporary file. Starting two runs together and a waiting `compattatore compatta` should also be tested against a killed run's leftovers.

The opening comment of these tests promises that, whatever happens, the folder ends up with the files of one whole run and nothing else. The test of the killed run covers only part of that. It loops over `{1, 6}`, counts the temporary files, starts a clean run and only then compares the bytes. By that point the clean run has rewritten the output files, so the comparison says nothing about what the killed run left under their names.

That gap hides the failure that matters most. Suppose a writer opened its target directly and was interrupted, leaving half a file under a final name. The count of temporary files could still be one because of another file, and the clean run would repair the damage before `verifica_corsa_intera` looked. The safety of a replacement lies in the moment just before the rename, so the folder has to be examined at that moment too.

The choice of the two renames is the second weakness. With the present loop, a fault in the third replacement goes unnoticed because `rinomina` never takes the value 3. I prefer not to write a longer list of numbers, since it would go stale as soon as the program writes one more file. Instead the loop counts up from 1 and stops when the run under strace ends with status 0, which means that the run made fewer renames than `rinomina` and every earlier one has had its turn.

An open-ended loop could quietly cover less than today if the program stopped renaming its files. The present test requires the kill at the sixth rename to happen, because it asserts `128 + SIGKILL` there. I keep that guarantee with a check after the loop that `rinomina` is greater than 6. If a run made only four renames, the loop would end at 5 and the check would fail, instead of passing on thin coverage.

To examine the folder after the kill I add `verifica_corsa_uccisa`. It reads the folder with `contenuto`, requires exactly one temporary file as the present test does, and then goes through the names of `una_corsa_intera()`. A name that is present must hold exactly the bytes of a whole run. Files that are not among those names, such as the lock file or a source that the program deletes later, are ignored, because a run stopped half-way may rightly leave them.

A missing name needs more care. In a new folder a run killed at its first rename has given no file its final name through that step, so missing names are expected. In a folder where a whole run has already finished, no name may disappear, because the rename replaces the older file in one step. The helper therefore takes `gia_completa` and treats an absent file as a failure only in that case.

The case over an earlier run is worth having on its own, since it is the one a user of a shared machine meets most often: the folder already has good files, and a new run dies in it. The file layer documents that a failure half-way leaves the older file as it was. Both runs produce the same bytes, so the test cannot tell an old file from a new one, but it does catch one that is cut short or missing. That is the right expectation here, because either version is acceptable.

I express the two situations as one parameterised test over a `bool`, not as a second copy of the body. The steps are the same apart from the preliminary run, and two copies of the strace arguments would soon drift apart. The cost is that the killed-run test moves from the `Durata` suite to `DurataUccisa` and gets a name per situation. A filter on `*Durata*` still selects it, while a filter spelling out its old full name would have to change.

Two inputs show the difference. For `rinomina` equal to 1 in a new folder, the present lines expect status 137, one temporary file and then a successful clean run. The new lines expect the same and also compare any final file found before that clean run. For `rinomina` equal to 6 over a whole run, a plan file cut to half its length would now be reported at once, whereas today that situation is never set up.

The reference itself deserves a check. `una_corsa_intera` accepts whatever the clean run leaves, and the other comparisons are made against it. If that run left its lock file behind, the reference would contain it and later runs that did the same would match it. A temporary file would at least tend to fail, since its ending varies, but with a puzzling message. Throwing with the leftover's name, in the same way as for a non-zero status, puts the error where it starts. I include `<stdexcept>` directly because the file throws `std::runtime_error` in one more place.

The strace test is skipped where strace is missing or may not follow a process, so the recovery should also be exercised without it. `abbandona_temporaneo` writes a file whose name is built from `segno_temporaneo` and six characters, and it checks that name with `nome_temporaneo`. If the pattern changes, the failure then points at the helper and not at the program.

In the test of paired runs I plant that temporary file and an old lock file before every second pair. The other pairs keep starting without them, because two runs racing to create the lock file is a different situation from two runs finding one that nobody holds. The existing comparison at the end of each pair already fails on any extra name, so it needs no new assertion. An unheld lock file must not stop either run, since the lock is what counts and not the presence of the file.

The test of the waiting compactor gains the same leftover. The file layer says that temporary files may be swept only while the folder's lock is held, because a replacement could otherwise be under way. So I create the temporary file after `occupata` has taken the lock, as taking it performs a sweep of its own. The file must still be there after the wait of a second and a half, and it must be gone once the compactor has finished. Without the first check, a program that swept before it had the lock would pass.

What remains to weigh is running time and assumptions. Each rename now costs a killed run and a clean one, plus a preliminary run in the second situation, which probably stays small next to the twenty pairs. The loop also assumes that the program's renames are all replacements of output files, so that each kill leaves one temporary file. That follows from the rule that every output file is written in this one way, and if another kind of rename ever appeared, the count would report the number at which it happened.

@@ -1,5 +1,6 @@
 // The real one-shot program under the hazards of a shared machine: two runs started at
-// once in one folder, a run killed half-way, standard error closed or read by nobody.
+// once in one folder, a run killed at any of its renames, in a new folder or over the files
+// of an older run, standard error closed or read by nobody.
 // Whatever happens, the folder ends up with the files of one whole run and nothing else.
 #include "aiuti.h"
 #include "comune/identita.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return file;
 }
 
-// What one clean run leaves beside the program.
+// What one clean run leaves beside the program. A lock file or a temporary file among it
+// is refused here, or every comparison with it would accept the same leftover.
 const std::map<std::string, std::string>& una_corsa_intera() {
     static const std::map<std::string, std::string> file = [] {
         cartella_temporanea pulita;
@@ -47,7 +50,13 @@
             throw std::runtime_error("la corsa di riferimento è finita con " +
                                      std::to_string(esito.stato) + ": " + esito.errori);
         }
-        return contenuto(pulita.percorso());
+        std::map<std::string, std::string> lasciati = contenuto(pulita.percorso());
+        for (const auto& [nome, byte] : lasciati) {
+            if (nome_temporaneo(nome) || nome == blocco_cartella::nome_file) {
+                throw std::runtime_error("la corsa di riferimento ha lasciato " + nome);
+            }
+        }
+        return lasciati;
     }();
     return file;
 }
@@ -70,6 +79,37 @@
     }
 }
 
+// The folder as a killed run leaves it, before any other run: its one temporary file, and
+// under the names of a whole run only whole files. None of them may be missing when a
+// whole run had gone before (`gia_completa`).
+void verifica_corsa_uccisa(const fs::path& cartella, bool gia_completa, const std::string& caso) {
+    const std::map<std::string, std::string> trovati = contenuto(cartella);
+    int temporanei = 0;
+    for (const auto& [nome, byte] : trovati) {
+        temporanei += nome_temporaneo(nome) ? 1 : 0;
+    }
+    EXPECT_EQ(temporanei, 1) << caso << ": la corsa uccisa deve lasciare il suo temporaneo";
+    for (const auto& [nome, byte] : una_corsa_intera()) {
+        const auto trovato = trovati.find(nome);
+        if (trovato == trovati.end()) {
+            EXPECT_FALSE(gia_completa) << caso << ": " << nome << " è sparito";
+        } else {
+            EXPECT_TRUE(trovato->second == byte) << caso << ": " << nome << " è a metà";
+        }
+    }
+}
+
+// A temporary file such as a killed run leaves, made by hand; returns its path.
+fs::path abbandona_temporaneo(const fs::path& cartella) {
+    const std::string nome = ".prova.dat" + std::string(segno_temporaneo) + "abc123";
+    EXPECT_TRUE(nome_temporaneo(nome)) << nome;
+    scrivi_tutto(cartella / nome, "mezzo file");
+    return cartella / nome;
+}
+
+// The parameter: whether a whole run went before the killed one in the same folder.
+class DurataUccisa : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 TEST(Durata, DueCorseInsiemeNellaStessaCartellaFinisconoEntrambeEIntere) {
@@ -77,6 +117,12 @@
     cartella_temporanea cartella;
     const fs::path programma = copia_programma(cartella);
     for (int coppia = 0; coppia < 20; ++coppia) {
+        // Every second pair finds what a killed run left: a temporary file and a lock file
+        // that nobody holds.
+        if (coppia % 2 == 1) {
+            abbandona_temporaneo(cartella.percorso());
+            scrivi_tutto(cartella / std::string(blocco_cartella::nome_file), "");
+        }
         processo_avviato prima = avvia(programma, {}, senza_display);
         processo_avviato seconda = avvia(programma, {}, senza_display);
         const esito_processo esito_prima = attendi(prima);
@@ -92,18 +138,24 @@
 }
 
 // The run is killed by the system at the entry of its n-th rename, when the temporary
-// file of that replacement is complete but has not taken its name: the first text file,
-// and the plan file, the largest. A clean run after it clears what the killed one left.
-TEST(Durata, UnaCorsaUccisaAMetaNonLasciaRifiutiDopoUnaCorsaPulita) {
+// file of that replacement is complete but has not taken its name, for every n until a run
+// has no n-th rename and ends by itself. What stands under a final name is whole even
+// then, and a clean run after it clears what the killed one left.
+TEST_P(DurataUccisa, UnaCorsaUccisaAMetaNonLasciaRifiutiDopoUnaCorsaPulita) {
     const fs::path strace = cerca_programma("strace");
     if (strace.empty() || esegui(strace, {"-o", "/dev/null", "true"}).stato != 0) {
         GTEST_SKIP() << "strace non disponibile o senza permesso di seguire un processo";
     }
     una_corsa_intera();
-    for (const int rinomina : {1, 6}) {
+    int rinomina = 1;
+    for (;; ++rinomina) {
         const std::string caso = "uccisa alla rinomina " + std::to_string(rinomina);
         cartella_temporanea cartella;
         const fs::path programma = copia_programma(cartella);
+        if (GetParam()) {
+            ASSERT_EQ(esegui(programma, {}, senza_display).stato, 0) << caso;
+            verifica_corsa_intera(cartella.percorso(), caso + ", corsa precedente");
+        }
         const std::string quale = "rename,renameat,renameat2";
         const esito_processo uccisa =
             esegui(strace,
@@ -111,18 +163,26 @@
                     "inject=" + quale + ":signal=KILL:when=" + std::to_string(rinomina),
                     programma.string()},
                    senza_display);
+        if (uccisa.stato == 0) {
+            verifica_corsa_intera(cartella.percorso(), caso + ", mai avvenuta");
+            break;
+        }
         ASSERT_EQ(uccisa.stato, 128 + SIGKILL) << caso << ": " << uccisa.errori;
-        int temporanei = 0;
-        for (const auto& voce : fs::directory_iterator(cartella.percorso())) {
-            temporanei += nome_temporaneo(voce.path().filename().string()) ? 1 : 0;
-        }
-        ASSERT_EQ(temporanei, 1) << caso << ": la corsa uccisa deve lasciare il suo temporaneo";
+        verifica_corsa_uccisa(cartella.percorso(), GetParam(), caso);
 
         const esito_processo pulita = esegui(programma, {}, senza_display);
         EXPECT_EQ(pulita.stato, 0) << caso << ": " << pulita.errori;
         verifica_corsa_intera(cartella.percorso(), caso);
     }
-}
+    // The sixth rename is the plan file's, the largest: the kills must have reached it.
+    EXPECT_GT(rinomina, 6) << "troppo poche rinomine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartelle, DurataUccisa, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "SopraUnaCorsaIntera"
+                                                           : "InUnaCartellaNuova");
+                         });
 
 TEST(Durata, UnErroreStandardChiusoONonLettoNonFermaLaCorsa) {
     una_corsa_intera();
@@ -139,19 +199,23 @@
 }
 
 // compattatore compatta finds the folder taken by another run: it says so after about a
-// second, waits, and compacts once the folder is free.
+// second, waits, and compacts once the folder is free. Only then may it clear a temporary
+// file that stands there, which until then could belong to the other run.
 TEST(Durata, CompattaAspettaLaCartellaOccupataEPoiCompatta) {
     cartella_temporanea cartella;
     ASSERT_EQ(esegui(PERCORSO_COMPATTATORE, {"esporta", cartella.percorso().string()}).stato, 0);
     const identita_scenario id = identita_predefinita();
     processo_avviato compatta;
+    fs::path abbandonato;
     {
         const blocco_cartella occupata(cartella.percorso(), "prova");
+        abbandonato = abbandona_temporaneo(cartella.percorso());
         compatta = avvia(PERCORSO_COMPATTATORE, {"compatta", cartella.percorso().string(),
                                                  id.nome_scenario, id.numero_treno});
         ::usleep(1500 * 1000);
         EXPECT_FALSE(fs::exists(nomi_file::voci_compatte(cartella.percorso(), id)))
             << "ha compattato senza aspettare";
+        EXPECT_TRUE(fs::exists(abbandonato)) << "ha ripulito senza aspettare";
     }
     const esito_processo esito = attendi(compatta);
     EXPECT_EQ(esito.stato, 0) << esito.errori;
@@ -160,4 +224,5 @@
         << esito.errori;
     EXPECT_TRUE(fs::exists(nomi_file::voci_compatte(cartella.percorso(), id)));
     EXPECT_FALSE(fs::exists(cartella / std::string(blocco_cartella::nome_file)));
-}
+    EXPECT_FALSE(fs::exists(abbandonato)) << "non ha ripulito la cartella";
+}
